Several checks in the recording vet tests can pass for the wrong reason. The Malformed check accepts a reason left over from the previous vetting. The refusal of a changed file passes on any text that contains the helper's name. No check shows that a refused file is sound once the helper is available again. Make each of these checks depend on its own cause: the exact missing helper, a file that was trusted until it changed, and a file that is accepted when the helper is back. A regression in the trust rules should then fail these tests.

These tests pin down a trust rule. A recording that was vetted and has not changed opens without another trial, and one that nobody could try is refused with a reason naming the helper program. The scenarios are right, but some checks are weaker than the rule they stand for. They would stay green if the behaviour broke in ways the tests exist to catch, so the fault lies in the logic of the checks.

The clearest case is the string `why` in `VerdictsWithTheirReasons`. It is passed to the vetting of the good copy and then, uncleared, to the vetting of the empty file, after which the test expects it not to be empty. Suppose the first call leaves the text "ok" in it and the second returns Malformed without writing a reason. At present `why.empty()` is false because of "ok", so the check passes although the empty file got no reason. With `why` cleared just before the second call, the string is still empty afterwards and the check fails, as it should.

The second case is the last check of the sensor test, which only looks for "depthviewer-probe" in the refusal of the changed file. Say the temporary folder is /tmp/run, so the missing program is /tmp/run/nowhere/depthviewer-probe. A refusal that blames a different program, such as '/opt/depthviewer-probe', contains the searched name, so `find` does not return `npos` and the check passes. The other two refusal checks already look for the full phrase with the quoted path and "is missing". Held to that phrase, the wrong path is caught.

Since three checks now need the same phrase, I give `MissingProbeProgram` a small member, `isBlamedIn`, that says whether a text gives this program as the reason. The struct already owns the path, so the wording sits next to it in one place. I could paste the long `find` expression a third time, but separate copies of this check can differ, as the loose one does now. I still stream the text into each assertion, because a bare boolean would not show what the refusal said.

The third weakness is that nothing shows the state before a change of state. The test expects the good copy to be vetted after `ofVetRecording`, but never that it was not vetted before. The changed file is expected to be untrusted after `utimensat`, but nothing shows it was still trusted right before the call. If playing a file made the program forget it, the check after the time change would pass without the time change mattering. I add the missing half on both sides. Reading a file does not alter its modification or change time, so the vetted copy should still be trusted after it has played.

The fourth weakness is that a refusal alone does not prove its cause. The copies are sound recordings, so once the helper is available again the refusals should end. In the verdict test I move `other` out of the inner scope, so that the same file can be vetted again after `missing` has put the shipped helper back. It should then be Accepted and vetted. This also shows that an Untried verdict is not held against the file later, which matters to a user who repairs an installation and opens the recording again.

The sensor test needs the same structure, but there `missing` lives until the end of the test. I put it and the log capture in a block, as the verdict test already does, and continue after the block with the shipped helper. Calling `ofSetRecordingProbeProgram("")` by hand at the end would need no re-indentation, but it would duplicate the destructor's job and leave `missing` in scope after it stopped being true. After the block the untried copy should play, and the changed copy should be accepted by a new vetting and count as vetted again.

Inside the block I tighten two more points. After the sensor refuses the untried copy, that copy must still not count as vetted, because a refusal must never turn into trust. The refusal of the changed copy should also reach the log as a warning with its reason, as the untried copy's refusal does. I expect both refusals to go through the same path in the sensor, so the "Refusing" line should have the same form.

One small gap remains in the test of the shipped helper. `access` with `X_OK` also succeeds for a directory that may be searched, so a folder named depthviewer-probe would pass both checks there. Asking for a regular file closes that, and `std::filesystem` is already in use in this test. I do not compare the helper's folder with the test program's own, because how the build lays the two out still has to be checked.

No check is dropped: the refusal checks keep their phrase or gain the stricter one, and the rest stay as they are. The extra cost is one more vetting in each of the two tests and one more trial when the sensor opens the untried copy, each on a three-frame recording. What the tests pin down afterwards is the whole cycle: untrusted, accepted, trusted until changed, refused for exactly the missing helper, and accepted again once the helper is back.

@@ -23,6 +23,10 @@
   const std::string path = sensortest::tempDir() + "/nowhere/depthviewer-probe";
   MissingProbeProgram() { ofSetRecordingProbeProgram(path); }
   ~MissingProbeProgram() { ofSetRecordingProbeProgram(""); }
+  // Whether why gives this very program, missing, as the reason.
+  bool isBlamedIn(const std::string& why) const {
+    return why.find("the helper program '" + path + "' is missing") != std::string::npos;
+  }
 };
 
 // A copy of a recording of the scene of its own (its stamp is its own).
@@ -44,6 +48,7 @@
 TEST(RecordingVet, TheHelperProgramIsTheOneBesideThisProgram) {
   const std::string program = ofRecordingProbeProgram();
   EXPECT_EQ(std::filesystem::path(program).filename(), "depthviewer-probe");
+  EXPECT_TRUE(std::filesystem::is_regular_file(program)) << program;  // X_OK alone holds for a folder too
   EXPECT_EQ(access(program.c_str(), X_OK), 0) << program;
 }
 
@@ -53,20 +58,25 @@
   std::ofstream(empty).close();
   std::string why;
   ofRecordingContents contents;
+  EXPECT_FALSE(ofRecordingVetted(good));  // nobody vetted this copy yet
   EXPECT_EQ(ofVetRecording(good, &why, &contents), ofRecordingVerdict::Accepted) << why;
   EXPECT_EQ(contents.depthFrames, 3u);
   EXPECT_TRUE(ofRecordingVetted(good));
+  why.clear();  // the reason must come from this vetting, not from the one before
   EXPECT_EQ(ofVetRecording(empty, &why), ofRecordingVerdict::Malformed);
   EXPECT_FALSE(why.empty());
   EXPECT_FALSE(ofRecordingVetted(empty));
+  const std::string other = copyOfScene("vet-untried");
   {
     MissingProbeProgram missing;
-    const std::string other = copyOfScene("vet-untried");
     why.clear();
     EXPECT_EQ(ofVetRecording(other, &why), ofRecordingVerdict::Untried);
-    EXPECT_NE(why.find("the helper program '" + missing.path + "' is missing"), std::string::npos) << why;
+    EXPECT_TRUE(missing.isBlamedIn(why)) << why;
     EXPECT_FALSE(ofRecordingVetted(other));
   }
+  // With the helper back the same file is accepted: only the missing program stood in its way.
+  EXPECT_EQ(ofVetRecording(other, &why), ofRecordingVerdict::Accepted) << why;
+  EXPECT_TRUE(ofRecordingVetted(other));
 }
 
 TEST(RecordingVet, TheSensorTrustsAVettedUnchangedFileAndNeverOpensAnUntriedOne) {
@@ -74,17 +84,28 @@
   const std::string untried = copyOfScene("vet-never-tried");
   std::string why;
   ASSERT_EQ(ofVetRecording(vetted, &why), ofRecordingVerdict::Accepted) << why;
-  MissingProbeProgram missing;
-  // The vetted file plays: the sensor does not try it again (it could not: no helper).
-  ScopedLogCapture log;
-  EXPECT_EQ(playFailure(vetted), "");
-  // A file nobody tried is refused, and the reason names the helper.
-  const std::string refused = playFailure(untried);
-  EXPECT_NE(refused.find("the helper program '" + missing.path + "' is missing"), std::string::npos) << refused;
-  EXPECT_TRUE(log.channel().contains("Refusing " + untried + ": " + refused, LOG_WARNING));
-  // The vetted file changed since (its modification time at least): tried again, so refused here.
-  struct timespec times[2] = {{0, UTIME_OMIT}, {1, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, vetted.c_str(), times, 0), 0);
-  EXPECT_FALSE(ofRecordingVetted(vetted));
-  EXPECT_NE(playFailure(vetted).find("depthviewer-probe"), std::string::npos);
+  {
+    MissingProbeProgram missing;
+    // The vetted file plays: the sensor does not try it again (it could not: no helper).
+    ScopedLogCapture log;
+    EXPECT_EQ(playFailure(vetted), "");
+    EXPECT_TRUE(ofRecordingVetted(vetted));  // playing it does not end the trust
+    // A file nobody tried is refused, and the reason names the helper.
+    const std::string refused = playFailure(untried);
+    EXPECT_TRUE(missing.isBlamedIn(refused)) << refused;
+    EXPECT_TRUE(log.channel().contains("Refusing " + untried + ": " + refused, LOG_WARNING));
+    EXPECT_FALSE(ofRecordingVetted(untried));
+    // The vetted file changed since (its modification time at least): tried again, so refused here.
+    struct timespec times[2] = {{0, UTIME_OMIT}, {1, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, vetted.c_str(), times, 0), 0);
+    EXPECT_FALSE(ofRecordingVetted(vetted));
+    const std::string changed = playFailure(vetted);
+    EXPECT_TRUE(missing.isBlamedIn(changed)) << changed;
+    EXPECT_TRUE(log.channel().contains("Refusing " + vetted + ": " + changed, LOG_WARNING));
+  }
+  // With the helper back neither file is refused any more: the sensor tries the one itself, and the
+  // changed one is trusted again once it is vetted as it is now.
+  EXPECT_EQ(playFailure(untried), "");
+  EXPECT_EQ(ofVetRecording(vetted, &why), ofRecordingVerdict::Accepted) << why;
+  EXPECT_TRUE(ofRecordingVetted(vetted));
 }
